The stream fuzzer stops short of what playback does with its bytes. On the recorded-file path, packets are read and then thrown away, so their video is never decoded and their sound never converted, and only one packet is read after a single seek. Pictures the decoder still holds at the end of the input are never delivered, and no picture reaches RGB conversion. Please have recordings played as well as read, including from the end, middle and start after seeking. Held pictures should come out, and pictures of reasonable size should be converted to RGB. Video marked as not H.264 can stay undecoded.

The recorded-file branch runs when the first input byte has bit 0x80 set. It writes the bytes to a temporary file, opens that with `FileSource::open`, and calls `read` up to 10000 times in a loop with an empty body. It then seeks to half of `frameCount()` and reads one more packet. This exercises the file reader, but whatever lands in `MediaPacket` is dropped. A wrong payload boundary or a bad codec value that only shows up once the data is used would therefore go unnoticed.

The live path goes further, because it decodes video and converts sound, but it also ends early. Its picture callback applies one set of `ColorValues` and stops there, although `pictureToRgb` is the next conversion the player library offers. Also, nothing asks the decoder for the pictures it still holds once the last chunk is consumed. H.264 can hold pictures back for reordering, so a short input can have decoded pictures that the callback never receives.

I want both paths to finish pictures in the same way, so the callback body becomes a function, `showPicture`, which applies the same brightness, saturation and hue as now and then converts to RGB. Repeating the lambda at each decode and drain call would also work, but there are four such calls, and the copies would soon differ. `Sink` is a `std::function<void(Picture&)>`, so a plain function can be passed directly.

File playback goes into `playFile`, which takes the source, the decoder and a packet limit. It flushes first, because the decoder is shared with the live path and draining leaves a libavcodec decoder refusing input until it is flushed. The flush also matches a seek, where older reference pictures must not carry over. It then reads packets, sends sound to `decodeAudio` and non-empty H.264 video to `decode` with the packet's own `frameNo`, and drains at the end. Video with `h264` set to false is read but not decoded, since the file itself says it is something else.

For seeking, I keep the middle target and add the last frame and frame 0. The last frame tests the search back to a key frame near the end of the file, and frame 0 tests a return to the start after the reader has moved. `FileSource::open` returns null for a file without video, so `count - 1` should not be negative in practice. I ignore the result of `seekFrame`, as the present code does, because reading on after a failed seek is worth exercising too. Each seek is followed by at most 50 packets, which limits the extra work per input.

Take a recording with four video frames, all marked H.264, and no sound. Today the loop reads four packets, `seekFrame(2)` follows, one packet is read, and no picture is decoded from the file. With the new code the four packets are decoded and drained, and then playback restarts for targets 3, 2 and 0, each time from the key frame at or before the target. A recording with a single frame gives target 0 three times, which is redundant but harmless.

RGB conversion needs a limit. A few coded bytes can announce a very large picture, and RGB takes three bytes per pixel on top of the packed buffer. I set the limit at 4096 by 2304 pixels, which is 9437184 pixels or about 28 MB of RGB. A picture of 8192 by 8192 would need about 201 MB, so it still gets its colour values but skips the conversion. Without the limit, the fuzzer could report its own memory use as a finding.

I considered taking the colour values or the seek targets from extra input bytes. That would shift the framed data in any saved inputs and change what they exercise, so I leave the input layout alone. The decoder likewise stays one instance for the whole run, passed by reference, because opening one per recording would be costly.

I add no assertions on the results. The headers describe what `seekFrame` returns, but I have not checked how it behaves when a stream starts without a key frame, so a strict check could fail on correct code. The sanitizers normally built into such a target remain the judge. Useful seeds would be a recording with sound between its key frames, a stream whose pictures are reordered, and a file cut off inside its last frame, each with bit 0x80 set in the first byte.

@@ -1,6 +1,6 @@
 // Random bytes through the player's stream path: the framing parser fed in
 // chunks of varying size, every frame it yields decoded (video) or converted
-// (sound), and the same bytes read as a recorded file.
+// (sound), and the same bytes played as a recorded file, also after seeks.
 
 #include "standins/player/AudioCodec.h"
 #include "standins/player/FileSource.h"
@@ -14,6 +14,46 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The largest picture converted to RGB; a small input can announce a huge one.
+constexpr size_t MAX_RGB_PIXELS = size_t(4096) * 2304;
+
+// Takes a decoded picture the rest of its way: picture values, then RGB.
+void showPicture(player::Picture& p)
+{
+    player::ColorValues c;
+    c.brightness = 90;
+    c.saturation = 30;
+    c.hue = 100;
+    player::applyColor(p, c);
+    if (size_t(p.width) * size_t(p.height) <= MAX_RGB_PIXELS) {
+        std::vector<uint8_t> rgb;
+        player::pictureToRgb(p, rgb);
+    }
+}
+
+// Plays up to limit packets from where the file stands, beginning with an
+// empty decoder and ending with the pictures it still holds.
+void playFile(player::FileSource& source, player::VideoDecoder& decoder, int limit)
+{
+    decoder.flush();
+    player::MediaPacket packet;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < limit && source.read(packet); ++i) {
+        if (packet.kind == player::MediaPacket::Audio) {
+            samples.clear();
+            player::decodeAudio(packet.audioCodec, packet.data.data(), packet.data.size(), samples);
+        } else if (packet.h264 && !packet.data.empty()) {
+            decoder.decode(packet.data.data(), packet.data.size(), packet.frameNo, showPicture);
+        }
+    }
+    decoder.drain(showPicture);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,16 +86,12 @@
                 samples.clear();
                 player::decodeAudio(frame.info.audioCodec, frame.payload.data(), frame.payload.size(), samples);
             } else if (!frame.payload.empty()) {
-                decoder.decode(frame.payload.data(), frame.payload.size(), 0, [](player::Picture& p) {
-                    player::ColorValues c;
-                    c.brightness = 90;
-                    c.saturation = 30;
-                    c.hue = 100;
-                    player::applyColor(p, c);
-                });
+                decoder.decode(frame.payload.data(), frame.payload.size(), 0, showPicture);
             }
         }
     }
+
+    decoder.drain(showPicture);
 
     // The same bytes as a recording on disk.
     if (step & 0x80) {
@@ -64,11 +100,12 @@
             std::fwrite(data, 1, size, f);
             std::fclose(f);
             if (auto source = player::FileSource::open(path)) {
-                player::MediaPacket packet;
-                for (int i = 0; i < 10000 && source->read(packet); ++i) {
+                playFile(*source, decoder, 10000);
+                const int64_t count = source->frameCount();
+                for (const int64_t target : {count - 1, count / 2, int64_t(0)}) {
+                    source->seekFrame(target);
+                    playFile(*source, decoder, 50);
                 }
-                source->seekFrame(source->frameCount() / 2);
-                source->read(packet);
             }
             std::remove(path.c_str());
         }
